Several pose tests in the bone set-up suite accept positions that the code under test may never have produced. Grid blends and cycle evaluation start from a pose at the origin, so an expected 0 passes even if nothing is written. The mix and merge tests leave some positions unchecked, the four-wide merge is compared by rotation only, and the reset test never looks at the bone its mask selects. Make these tests fail when a position is left unwritten, blended wrongly or changed on a bone that takes no part. The runtime itself should not change.

The weakness is in what these tests can detect, not in the numbers they expect. A default Pose puts its bones at the origin, and some of the rows expect a position of 0. For those rows, a function that writes the right answer and a function that writes nothing leave the same value behind, so the check cannot tell them apart.

The cycle test shows this most clearly. It calls CalcSequencePose, ignores the bool it returns, and then compares pose.positions[0].x with c.x. Take a row whose c.x is 0. If CalcSequencePose returned early without touching the pose, x would still be 0 from the start and the check would pass. The discarded return value would have been the other sign of trouble, because false means that the sequence contributes nothing at this place of its grid.

The grid test does assert the return value, but it has the same problem with the position. For a row with c.z equal to 0, a call that returns true and stores no position still satisfies the comparison. It also reads only z, so a blend that damaged x or y would go unnoticed.

The remedy for both is a starting pose that cannot be mistaken for a result. StalePose gives every bone the position (9, 9, 9), as if an earlier evaluation had left it there. With that start, the cycle row expecting 0 reads 9 when nothing is written, which is far outside the tolerance of 1e-4, and it reads 0 when the function does its work. The grid rows then compare the whole vector with (0, 0, c.z), so x and y must also have been overwritten.

I considered changing the default Pose constructor so that every test starts from the stale position. That would be wrong for the tests that accumulate. A merge folds a new pose into the one it is given, so its expected values depend on where that pose starts. The merge rows here rely on an origin start, and others probably do too. A separate helper keeps the choice explicit at the two evaluation tests and the reset test, where the starting value must not leak into the answer.

Starting from stale values is a fair demand on CalcSequencePose. It takes positions and rotations as outputs, and both tests use one bone that the animation moves. In the cycle test I use EXPECT_TRUE for the return value instead of ASSERT_TRUE, so that one bad row does not hide the results of the rows after it.

The mix test compares the per-bone form and the batched form with each other, and it compares the per-bone rotation with an independent BlendQuaternions result. Positions get only the mutual comparison. If both forms made the same mistake, such as swapping the two weights, the positions would agree and the test would pass. A linear blend worked out in the test, 0.7 of the first pose plus 0.3 of the second, closes that. Since the batched positions are already held to the per-bone ones within 1e-6, checking the per-bone side is enough.

The same test says that a bone of weight 0 takes no part, yet it verifies this for the batched result only. The per-bone result deserves the same two exact checks. The copy at s of 1 and the following mix at s of 0 also look at the rotation alone, so I compare the position of bone 2 in both places. A copy that forgot the position array would otherwise pass.

In the merge rows, bone 1 has half of bone 0's weight, but only its rotation is examined. Every row starts at the origin and uses the same target or delta for both bones, so bone 1 must move exactly half as far as bone 0. For example, when bone 0 is expected at (2, 2, 0), bone 1 belongs at (1, 1, 0), and when bone 0 is expected at (1, 1, 0), bone 1 belongs at (0.5, 0.5, 0). That makes c.position0 * 0.5f sufficient, and the table of cases needs no further column. Bones 2 and 3 must also keep their positions, not just their rotations.

The four-wide comparison has the largest hole. It sets rotations only, so the positions of scalar, fourWide and q are all at the origin, and no position is compared afterwards. Merely comparing them would add little, because blending zero with zero gives zero under any weight. The start and the target therefore need different values, and these should also vary between bones, so that a lane mix-up becomes visible.

With the new values, bone 0 starts at (1, -2, 5) and its target is (-3, 0, 1). At s = 0.3 its weight is 0.3, which gives (-0.2, -1.4, 3.8). Bone 1 starts at (2, -2, 5) with target (-3, 2, 1), and its weight is 0.15, so it lands at (1.25, -1.4, 4.4). Both forms are held to these computed values. A start away from the origin also separates a true interpolation from one that simply adds the scaled target.

The scalar half of that comparison has a quieter weakness: it relies on cl_simdbones already being off. If the variable were on when the test began, both merges would run the same form and the comparison would prove nothing. Each merge now runs inside its own CVarScope, one with 0 and one with 1, so the two selections are explicit and the earlier value comes back afterwards. Bones 2 and 3 take no part in either form, so the four-wide result is also checked to leave them where they began. I allow 1e-5 there, because a form that works on four lanes may legitimately pass an idle bone through arithmetic.

The reset test checks bone 1, whose flags of 0x1 share no bit with the mask 0x100. Without a linear table, the expected outcome for that bone is that nothing happens, so a ResetPoseToBind that did nothing at all would pass that half of the loop. Bone 0 probably carries the usage bits that every builder bone gets by default, and those include 0x100, so it should be reset in both halves. I give it the bind position (0, 4, 0). A reset that does nothing then leaves (9, 9, 9) there and fails, while a working one gives (0, 4, 0) with or without the linear table.

Everything stays inside the tests. The existing expectations all remain, and the stale position is the same (9, 9, 9) that the reset test uses for bone 1 today. The added expectations follow from the weights and rules that these tests already state, so I expect them to hold for the runtime as it is; if one fails, it points at a real defect in how positions are handled.

@@ -38,6 +38,19 @@
     alignas(16) Vector positions[MAXSTUDIOBONES];
     alignas(16) Quaternion rotations[MAXSTUDIOBONES];
 };
+
+// No test that starts from a StalePose expects this position as a result.
+constexpr Vector kStalePosition(9, 9, 9);
+
+// A pose as an earlier evaluation might leave it. A default Pose starts at the origin, where an
+// expected 0 also passes when nothing was written; from here an unwritten position shows.
+Pose StalePose()
+{
+    Pose pose;
+    for (Vector& position : pose.positions)
+        position = kStalePosition;
+    return pose;
+}
 
 // |cos| of the angle between two rotations: 1 for the same rotation.
 float RotationDot(const Quaternion& a, const Quaternion& b)
@@ -240,9 +253,11 @@
         CStudioHdr& h = Wrap(def);
         poses[0] = c.v0;
         poses[1] = c.v1;
-        Pose pose;
+        // Some rows expect z = 0, which has to be written and not merely left over.
+        Pose pose = StalePose();
         ASSERT_TRUE(CalcSequencePose(&h, pose.positions, pose.rotations, h.GetSequence(0), 0, 0.0f, poses, -1, 0.0f));
-        EXPECT_NEAR(pose.positions[0].z, c.z, 1e-4f);
+        // All cells hold x = y = 0, so every blend of them does too.
+        ExpectNear(pose.positions[0], Vector(0, 0, c.z), 1e-4f);
     }
 }
 
@@ -301,8 +316,10 @@
         def.sequences = {seq};
         CStudioHdr& h = Wrap(def);
         poses[0] = c.poseValue;
-        Pose pose;
-        CalcSequencePose(&h, pose.positions, pose.rotations, h.GetSequence(0), 0, c.cycle, poses, -1, c.time);
+        // Frame 0 puts x at 0, so the pose must not start there.
+        Pose pose = StalePose();
+        EXPECT_TRUE(CalcSequencePose(&h, pose.positions, pose.rotations, h.GetSequence(0), 0, c.cycle, poses, -1,
+                                     c.time));
         EXPECT_NEAR(pose.positions[0].x, c.x, 1e-4f);
     }
 }
@@ -377,8 +394,12 @@
         Quaternion expected;
         BlendQuaternions(a.rotations[i], b.rotations[i], 0.3f, expected);
         ExpectSameRotation(perBone.rotations[i], expected, 1e-5f);
+        // Worked out here, because the two forms could agree on a wrong position.
+        ExpectNear(perBone.positions[i], a.positions[i] * 0.7f + b.positions[i] * 0.3f, 1e-5f);
     }
     // A bone of weight 0 takes no part.
+    EXPECT_EQ(perBone.rotations[4], a.rotations[4]);
+    EXPECT_EQ(perBone.positions[4], a.positions[4]);
     EXPECT_EQ(batched.rotations[4], a.rotations[4]);
     EXPECT_EQ(batched.positions[4], a.positions[4]);
     // A fixed-alignment bone is not sign-aligned by the per-bone form, so it blends the long way
@@ -394,10 +415,12 @@
     Pose copy = a;
     MixPoses(&h, copy.positions, copy.rotations, b.positions, b.rotations, h.GetSequence(0), 0, 1.0f, -1);
     EXPECT_EQ(copy.rotations[2], b.rotations[2]);
+    EXPECT_EQ(copy.positions[2], b.positions[2]);
     // Continues from the copy made above and mixes a in at 0, so bone 2 must still hold b's
-    // rotation.
+    // rotation and position.
     MixPoses(&h, copy.positions, copy.rotations, a.positions, a.rotations, h.GetSequence(0), 0, 0.0f, -1);
     EXPECT_EQ(copy.rotations[2], b.rotations[2]);
+    EXPECT_EQ(copy.positions[2], b.positions[2]);
 }
 
 // Bones 0 and 1 show full and half bone weight, bone 2 has weight 0, and bone 3 is excluded by the
@@ -461,30 +484,58 @@
         ExpectSameRotation(p.rotations[0], c.rotation0, 1e-5f);
         ExpectNear(p.positions[0], c.position0, 1e-5f);
         ExpectSameRotation(p.rotations[1], c.rotation1, 1e-5f);
+        // Both bones start at the origin with the same target or delta, so bone 1, which has half
+        // of bone 0's weight, moves half as far in every row.
+        ExpectNear(p.positions[1], c.position0 * 0.5f, 1e-5f);
         // Weight 0 and a bone outside the mask stay as they were.
         EXPECT_EQ(p.rotations[2], aboutZ);
         EXPECT_EQ(p.rotations[3], aboutZ);
+        EXPECT_EQ(p.positions[2], Vector(0, 0, 0));
+        EXPECT_EQ(p.positions[3], Vector(0, 0, 0));
     }
 
     // The four-wide form gives the same blends.
     for (float s : {0.3f, 1.0f})
     {
-        Pose scalar, fourWide, q;
+        SCOPED_TRACE(s);
+        Pose start, q;
         for (int i = 0; i < 4; ++i)
         {
-            scalar.rotations[i] = fourWide.rotations[i] = aboutZ;
+            start.rotations[i] = aboutZ;
             q.rotations[i] = aboutX;
+            // The values differ between start and target and from bone to bone, so a position that
+            // is not blended, or is blended with another bone's, shows.
+            start.positions[i] = Vector(float(i + 1), -2, 5);
+            q.positions[i] = Vector(-3, float(2 * i), 1);
         }
-        MergeSequencePose(&h, scalar.positions, scalar.rotations, q.positions, q.rotations, h.GetSequence(0), 0, s,
-                          0x7ff00);
-        // Set after the first merge, which has to run in the other form, and restored when the
-        // loop body ends, before the next s.
-        CVarScope simd(cl_simdbones, 1);
-        MergeSequencePose(&h, fourWide.positions, fourWide.rotations, q.positions, q.rotations, h.GetSequence(0), 0,
-                          s, 0x7ff00);
-        // Bones 2 and 3 are left out because neither form blends them.
+        Pose scalar = start, fourWide = start;
+        // Each form is selected explicitly, so the comparison does not rest on the variable's
+        // value before the test.
+        {
+            CVarScope simd(cl_simdbones, 0);
+            MergeSequencePose(&h, scalar.positions, scalar.rotations, q.positions, q.rotations, h.GetSequence(0), 0,
+                              s, 0x7ff00);
+        }
+        {
+            CVarScope simd(cl_simdbones, 1);
+            MergeSequencePose(&h, fourWide.positions, fourWide.rotations, q.positions, q.rotations, h.GetSequence(0),
+                              0, s, 0x7ff00);
+        }
         for (int i = 0; i < 2; ++i)
+        {
             ExpectNear(fourWide.rotations[i], scalar.rotations[i], 1e-5f);
+            // Bone 1 has half of bone 0's weight.
+            const float w = i == 0 ? s : 0.5f * s;
+            const Vector expected = start.positions[i] * (1.0f - w) + q.positions[i] * w;
+            ExpectNear(scalar.positions[i], expected, 1e-5f);
+            ExpectNear(fourWide.positions[i], expected, 1e-5f);
+        }
+        // Neither form blends bones 2 and 3, so they stay where they started.
+        for (int i = 2; i < 4; ++i)
+        {
+            ExpectNear(fourWide.rotations[i], start.rotations[i], 1e-5f);
+            ExpectNear(fourWide.positions[i], start.positions[i], 1e-5f);
+        }
     }
 }
 
@@ -692,16 +743,18 @@
     ModelDef def = ChainModel(2);
     def.bones[1].flags = 0x1;
     def.bones[1].position = Vector(3, 0, 0);
+    def.bones[0].position = Vector(0, 4, 0);
     for (bool linear : {false, true})
     {
         def.linearBones = linear;
         CStudioHdr& h = Wrap(def);
-        Pose pose;
-        // Neither the bind position nor the origin, so a reset and an untouched bone can be told
+        // Neither a bind position nor the origin, so a reset and an untouched bone can be told
         // apart.
-        pose.positions[1] = Vector(9, 9, 9);
+        Pose pose = StalePose();
         ResetPoseToBind(&h, pose.positions, pose.rotations, 0x100);
+        // The mask selects bone 0, so it is reset either way.
+        ExpectNear(pose.positions[0], Vector(0, 4, 0));
         // A linear table resets every bone; otherwise only the masked ones.
-        ExpectNear(pose.positions[1], linear ? Vector(3, 0, 0) : Vector(9, 9, 9));
-    }
-}
+        ExpectNear(pose.positions[1], linear ? Vector(3, 0, 0) : kStalePosition);
+    }
+}
